When a serial port fails after it has opened, LastError gives only the call's name and the system's words. After an unplug that can read as access denied or file not found, which sends people looking for a permission or path problem. A refused line setting or time-out does not say which values were asked for, and a failed read or write does not say how far it got. LastError should explain these cases in plain terms, as it already does for a held or missing port, and also explain a time-out while opening. The existing wording should stay in front, and Health should report as before.

LastError is meant as detail beside the editor's own text, so it is read when something has already gone wrong. The open path treats it that way. When CreateFileA fails with access denied or a sharing violation, the text gains a remark that another program has the port open, and a missing port gains a remark about where to list the ports. The other failures stop at the call's name and whatever SystemReason returns.

That is weakest for the unplug case. FailLine already treats ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and three other codes as signs that the device has gone, and it sets health_ to Gone. The text built one step earlier from the same code does not use that knowledge. A person whose adapter has been pulled out therefore reads the system's phrase for access denied, and starts looking for a rights problem.

The set-up calls have a different gap. SetCommState is given a whole DCB, and the system's reason says nothing about which baud rate or parity was in it. Transfers are offered at 57600, 28800, 14400 and 9600 baud, so a refusal at one speed and not at another is a case I want the text to distinguish. SetCommTimeouts has the same gap with its four numbers.

For WriteFile and ReadFile the missing fact is progress. Write returns the count even after a failure, but the text never mentions that count or the size of the request. Knowing that 3 of 256 bytes went out, and not 0, helps to tell a line that died in the middle of a block from one that was dead from the start.

The codes mean different things before and after the open. ERROR_ACCESS_DENIED from CreateFileA means that someone else holds the port. The same code from a call on our own exclusive handle means that the device is no longer there. One shared table from code to explanation would be wrong for one of the two, so I want OpenNote for the open and LineNote for everything after it.

LineNote and the health decision must not drift apart, because a text that says the device has gone while Health says Failed would be worse than no explanation. I therefore move the classification into LineErrorOf, which returns Gone, TimedOut or Other, and let both use it. The codes in each group stay as they are: five for gone, two for time-outs. In FailLine, Gone still overrides any state, and a code in the Other group still sets Failed only from Working. Time-outs still leave health_ alone.

I considered passing a longer description into Fail and FailLine in place of the bare call name. Both read GetLastError themselves, and building a string between the failing call and that read allocates memory, which could in principle disturb the thread's last error. Appending afterwards avoids the question: the code has been read and formatted before any detail text is built. It also matches how OpenDevice adds its remarks today, and it leaves the two member signatures alone, which matters because they are declared in the header.

The appended parts all go through AddNote, which puts a note in brackets after a space and adds nothing for an empty note. Two notes can follow each other, one for the meaning and one for the detail. I accept two pairs of brackets rather than merging them, since the system's text can end in punctuation of its own and joining with commas would probably read badly.

Take a write of 256 bytes that fails with ERROR_ACCESS_DENIED after 3 bytes. At present lastError_ is "WriteFile: " followed by the system's reason, and nothing more. With the change the same text continues with " (the device has gone: open the port again once it is back) (3 of 256 bytes written)". Write still returns 3 and health_ is still Gone.

Now take SetLineSettings with 57600 baud and odd parity on a driver that refuses it with an invalid-parameter error. Today the text is "SetCommState: " and the reason. Afterwards it ends in " (57600 baud, 8 data bits, odd parity, 1 stop bit)". That error falls under Other, so no explanation comes before the settings. The function still returns false.

The settings text should come from the DCB and not from LineSettings. A parity value other than odd or even is taken as none, so printing the caller's number would describe something the driver was never asked for. SettingsText reads the Parity field of the record and says "no parity" in that case. The time-out text likewise reads the COMMTIMEOUTS record after conversion, so both show what was actually handed over. With the default time-outs it reads "read 1 ms a byte plus 20 ms, write 1 ms a byte plus 20 ms".

On the open path the two existing remarks keep their exact wording and brackets; only the place where they are chosen moves. I add one case there, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT, because a phrase about a semaphore tells a user nothing. Some ports, wireless ones in particular, can answer an open this way when the far device is off. The note says only that the device behind the port did not answer, which is as much as the code supports.

A few edges remain. A failed Read returns 0 whatever got holds, and I keep that; the note prints got, so a partial count would show up in the text without changing the result. SetCommMask and ClearCommError have no values worth listing, so they gain only the explanation that FailureText adds. Fail still leaves health_ untouched, so an unplug noticed during set-up is explained in the text but not recorded in Health, exactly as now. A caller that compares a whole LastError string after a failure would notice the longer text, but one that looks for the call's name or the reason at the front would not.

Tests without hardware can pin down a good part of this. Opening a port that does not exist should give the same text as before, including the remark about listing ports. Calling SetLineSettings with no port open should fail with a text that starts with "SetCommState: " and contains the baud rate and parity, and a parity of 7 should read as "no parity". SetTimeouts can be checked in the same way with four different numbers, so that a swapped pair shows. The unplug and partial-write texts need a real adapter, so those still have to be checked by hand.

@@ -2,7 +2,9 @@
  * Drives a serial port through the Win32 comm calls. OpenDevice opens the port exclusively and
  * without overlapped I/O and stores its handle. SetEventMask, SetTimeouts and SetLineSettings then
  * configure that handle, and Write, Read and BytesWaiting use it. A failing call puts the call's
- * name and the system's reason into lastError_. The line calls also sort the error into health_,
+ * name and the system's reason into lastError_; OpenDevice puts the port's name there instead.
+ * Notes in brackets follow where they help: what the error means for a serial port, the values
+ * that were asked for, and how far a transfer got. The line calls also sort the error into health_,
  * which OpenDevice and CloseDevice set back to Working.
  */
 #include "platform/windows/Win32Backend.h"
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/WinText.h"
 
@@ -22,6 +26,75 @@
 
 DWORD Milliseconds(std::chrono::milliseconds length) {
     return static_cast<DWORD>(length.count());
+}
+
+// What an error from a call on the open port says about the line.
+enum class LineError {
+    Gone,      // the device has been unplugged
+    TimedOut,  // the call ran out of time
+    Other,
+};
+
+LineError LineErrorOf(DWORD error) {
+    switch (error) {
+        // What the serial drivers answer once their device has been unplugged.
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_FILE_NOT_FOUND:
+            return LineError::Gone;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return LineError::TimedOut;
+        default:
+            return LineError::Other;
+    }
+}
+
+// What an error means when a port does not open; empty where the system's words have to do.
+std::string OpenNote(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "another program has the port open";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no such port here: \"tessera-cli ports\" lists those present";
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return "the device behind the port did not answer";
+        default:
+            return {};
+    }
+}
+
+// The same for a port that is already open. Its handle is exclusive, so access denied and file
+// not found no longer mean what they mean to OpenNote: here the device has gone.
+std::string LineNote(DWORD error) {
+    switch (LineErrorOf(error)) {
+        case LineError::Gone:
+            return "the device has gone: open the port again once it is back";
+        case LineError::TimedOut:
+            return "the port did not answer in time";
+        case LineError::Other:
+            break;
+    }
+    return {};
+}
+
+// Adds the note in brackets; an empty note adds nothing.
+void AddNote(std::string& text, const std::string& note) {
+    if (!note.empty()) {
+        text += " (" + note + ")";
+    }
+}
+
+// The text for a failed call on the open port: its name, the system's reason, what that means.
+std::string FailureText(const char* call, DWORD error) {
+    std::string text = std::string(call) + ": " + SystemReason(error);
+    AddNote(text, LineNote(error));
+    return text;
 }
 
 // Zeroed first, so every field not set here is 0 (no flow control, no error or event characters).
@@ -46,6 +119,29 @@
     return dcb;
 }
 
+// "57600 baud, 8 data bits, odd parity, 1 stop bit". Taken from the record, not the caller's
+// settings, so that it tells what the driver was really asked for.
+std::string SettingsText(const DCB& dcb) {
+    const char* const parity = dcb.Parity == ODDPARITY    ? "odd parity"
+                               : dcb.Parity == EVENPARITY ? "even parity"
+                                                          : "no parity";
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+           " data bits, " + parity + ", 1 stop bit";
+}
+
+// "read 1 ms a byte plus 20 ms, write 1 ms a byte plus 20 ms"
+std::string TimeoutsText(const COMMTIMEOUTS& record) {
+    return "read " + std::to_string(record.ReadTotalTimeoutMultiplier) + " ms a byte plus " +
+           std::to_string(record.ReadTotalTimeoutConstant) + " ms, write " +
+           std::to_string(record.WriteTotalTimeoutMultiplier) + " ms a byte plus " +
+           std::to_string(record.WriteTotalTimeoutConstant) + " ms";
+}
+
+// "3 of 256 bytes written"
+std::string ProgressText(DWORD done, std::size_t wanted, const char* verb) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes " + verb;
+}
+
 }  // namespace
 
 static_assert(sizeof(DCB) == 28, "the line settings record the comm calls expect");
@@ -60,24 +156,20 @@
 }
 
 void Win32Backend::Fail(const char* call) {
-    lastError_ = std::string(call) + ": " + SystemReason(::GetLastError());
+    lastError_ = FailureText(call, ::GetLastError());
 }
 
 void Win32Backend::FailLine(const char* call) {
     // Kept in a local because the one code is both formatted and classified below.
     const DWORD error = ::GetLastError();
-    lastError_ = std::string(call) + ": " + SystemReason(error);
-    // What the serial drivers answer once their device has been unplugged.
-    const bool gone = error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED ||
-                      error == ERROR_BAD_COMMAND || error == ERROR_ACCESS_DENIED ||
-                      error == ERROR_FILE_NOT_FOUND;
-    // A time-out is how a paced line waits, not a failure of it.
-    const bool timedOut = error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
+    lastError_ = FailureText(call, error);
+    const LineError kind = LineErrorOf(error);
     // Gone overrides every other state and stays until OpenDevice or CloseDevice. Failed is set
-    // only from Working, so an earlier Gone is kept, and time-outs leave the health as it was.
-    if (gone) {
+    // only from Working, so an earlier Gone is kept. A time-out is how a paced line waits, not a
+    // failure of it, so it leaves the health as it was.
+    if (kind == LineError::Gone) {
         health_ = LineHealth::Gone;
-    } else if (!timedOut && health_ == LineHealth::Working) {
+    } else if (kind == LineError::Other && health_ == LineHealth::Working) {
         health_ = LineHealth::Failed;
     }
 }
@@ -97,11 +189,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         lastError_ = portName + ": " + SystemReason(error);
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            lastError_ += " (another program has the port open)";
-        } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            lastError_ += " (no such port here: \"tessera-cli ports\" lists those present)";
-        }
+        AddNote(lastError_, OpenNote(error));
         return false;
     }
     handle_ = handle;
@@ -129,6 +217,7 @@
     record.WriteTotalTimeoutConstant = Milliseconds(timeouts.writeConstant);
     if (::SetCommTimeouts(AsHandle(handle_), &record) == 0) {
         Fail("SetCommTimeouts");
+        AddNote(lastError_, TimeoutsText(record));
         return false;
     }
     return true;
@@ -138,6 +227,7 @@
     DCB dcb = LineRecord(settings);
     if (::SetCommState(AsHandle(handle_), &dcb) == 0) {
         Fail("SetCommState");
+        AddNote(lastError_, SettingsText(dcb));
         return false;
     }
     return true;
@@ -163,6 +253,7 @@
         // Whatever count the system reported in written is still returned, so the caller sees how
         // far a failed write got.
         FailLine("WriteFile");
+        AddNote(lastError_, ProgressText(written, bytes.size(), "written"));
     }
     return written;
 }
@@ -175,6 +266,7 @@
     if (::ReadFile(AsHandle(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                    nullptr) == 0) {
         FailLine("ReadFile");
+        AddNote(lastError_, ProgressText(got, buffer.size(), "read"));
         return 0;
     }
     return got;
